When `append` refuses a value, the `MessageTest` fixture records the failure but still hands back the half-built message, and `roundTrip` carries on with it. The `append` contract says that such a message must be dropped. A bad value can therefore lead to further failures that hide the first one, or to a signal with the wrong body. A refused body should produce a single failure carrying the system's text, and the helpers should return nullptr without sending anything. The connection should stay usable afterwards, and a test should pin this behaviour down.

The weak point is `build`. It creates the signal, calls `append`, checks the result with `EXPECT_TRUE(appended.has_value())`, and returns `message` whatever the result was. A failed `EXPECT_TRUE` only records a failure, so the caller receives a non-null pointer to a message whose body was never completed. The declaration of `append` in `bus/message.h` is explicit here: after an error the message is half-built and must be dropped. The fixture breaks the contract of the very function it exists to test.

`roundTrip` cannot notice the problem. Its only guard is `if (!sent) return nullptr;`, and the comment above it says that `build` yields an empty pointer only when `sd_bus_message_new_signal` left `m` null. That describes the present behaviour correctly, and it is also the gap: a refused append passes the guard. The comment on `roundTrip` promises nullptr after a reported failure, and that promise does not hold for a failure reported inside `build`.

Take a body of `V::uint32(1)` followed by `V::string("\xff\xfe")`. Under the present lines the string is refused, the test records "Invalid argument", and `roundTrip` still receives a message. That message probably holds just the integer, so a signal with the wrong body may go out and come back. With the new lines the same input records "cannot append the values: Invalid argument", `build` returns nullptr, and `roundTrip` returns nullptr at its guard.

A refused string inside a vardict probably behaves differently today. The append stops while the array, dict entry and variant are still open, so sd-bus most likely rejects the unfinished message when it is sealed for sending. The reader then gets a second failure about sending, which says nothing about the string that caused it. With the new lines this input also ends at the first failure.

There is a smaller form of the same problem one step earlier. If `sd_bus_message_new_signal` fails, `EXPECT_GE` records it, but `build` still passes the null `m` to `append`. Both steps need the same treatment: report the failure, then stop. The ASSERT macros are not available because `build` returns a `MessagePtr`, as its comment already notes. `ADD_FAILURE` followed by `return nullptr` does the job, and I include the errno text so that a creation failure explains itself.

I considered leaving `build` alone and having `roundTrip` check `HasFailure()` instead. That would react to any earlier failure in the same test, including unrelated ones, and it would leave the direct callers of `build` holding a half-built message. The function that sees the `append` result is the right place to decide, and nullptr is already the signal that `roundTrip` understands.

`AppendReportsTheSystemsTextForWhatTheWireRefuses` needs an empty signal of its own, because it expects `append` to fail and so cannot go through `build`. Today it repeats the `sd_bus_message_new_signal` call in a nested block with a raw pointer. Once creation has its own error handling, I prefer to keep that in one helper, `newSignal`, which both `build` and this test use. Each case still gets a fresh message, and the checks on the error text stay as they are. An `ASSERT_NE` stops the test when no message could be created.

`AppendToASealedMessageFails` calls `build` directly and goes straight on to seal the result. Since `build` can now return nullptr for a refused append as well, the test should assert that it has a message before it seals one. For `V::uint32(1)` the append is expected to succeed, so the assertion only matters when something is already broken, and then it stops the test at the right line.

The new behaviour needs a test that expects a failure inside the fixture. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement, requires exactly one, and checks that its text contains a given string. I use `std::strerror(EINVAL)` as that string, matching the errno that the existing cases expect for invalid UTF-8. The macro also accepts a statement that uses members and locals, so the test can store the returned pointer and check that it is null. Under the present lines a refused body should fail the test either way, through a second failure or through a non-null result.

The test covers three bodies: the refused string alone, the string after a valid integer, and the string inside a vardict. These cover an error at the start of the body, after a complete value, and with containers open. Afterwards it sends `V::uint32(2)` over the same connection and expects to read exactly that value back. If a leftover signal from a refused body had been sent, it would probably arrive first and show up there, so this last step also checks that nothing was sent and that the connection still works.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarvine::bus {
@@ -174,22 +175,36 @@
     unique_ = unique;
   }
 
-  // An unsent signal whose body is `values`.
+  // An unsent signal with an empty body. nullptr after a reported failure.
+  MessagePtr newSignal() {
+    sd_bus_message* m = nullptr;
+    const int r = sd_bus_message_new_signal(bus_.get(), &m, "/test", testInterface, "Values");
+    // ADD_FAILURE rather than ASSERT because gtest's ASSERT macros only work in functions that
+    // return void.
+    if (r < 0) {
+      ADD_FAILURE() << "sd_bus_message_new_signal: " << std::strerror(-r);
+      return nullptr;
+    }
+    return MessagePtr(m);
+  }
+
+  // An unsent signal whose body is `values`. nullptr after a reported failure.
   MessagePtr build(std::span<const Value> values) {
-    sd_bus_message* m = nullptr;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_GE(sd_bus_message_new_signal(bus_.get(), &m, "/test", testInterface, "Values"), 0);
-    MessagePtr message(m);
-    auto appended = append(m, values);
-    EXPECT_TRUE(appended.has_value()) << appended.error().message();
+    MessagePtr message = newSignal();
+    if (!message) return nullptr;
+    auto appended = append(message.get(), values);
+    // A refused append leaves the message half-built, so it is dropped here and never sent.
+    if (!appended.has_value()) {
+      ADD_FAILURE() << "cannot append the values: " << appended.error().message();
+      return nullptr;
+    }
     return message;
   }
 
   // Sends `values` in a signal addressed to this very connection and returns the signal as the
   // daemon delivered it, read position at the start of the body. nullptr after a reported failure.
   MessagePtr roundTrip(std::span<const Value> values) {
-    // build yields an empty pointer only when sd_bus_message_new_signal left m null.
+    // build has already reported why when it yields an empty pointer.
     MessagePtr sent = build(values);
     if (!sent) return nullptr;
     // A destination makes the daemon deliver the signal as a unicast to this connection, so no
@@ -363,6 +378,31 @@
   EXPECT_TRUE(is(one.error(), errNoValue)) << one.error().message();
 }
 
+// The fixture itself must drop a half-built message: a refused body is reported once, with the
+// system's text, and nothing is sent.
+TEST_F(MessageTest, RefusedBodyIsReportedOnceAndNotSent) {
+  const V refused = V::string("\xff\xfe");
+  // Refused at the start of the body, after a complete value, and with containers still open.
+  const std::vector<std::vector<V>> bodies = {
+      {refused},
+      {V::uint32(1), refused},
+      {V::vardict({{"k", refused}})},
+  };
+  for (const auto& body : bodies) {
+    MessagePtr got;
+    // Requires exactly one failure inside the statement, so a follow-up failure is caught too.
+    EXPECT_NONFATAL_FAILURE(got = roundTrip(body), std::strerror(EINVAL));
+    EXPECT_EQ(got, nullptr);
+  }
+  // The connection still works, and the first signal to arrive on it is this one.
+  const V good = V::uint32(2);
+  MessagePtr got = roundTrip(std::span(&good, 1));
+  ASSERT_NE(got, nullptr);
+  auto read = bus::read(got.get());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, good);
+}
+
 // The fd arrives as the receiving message's own duplicate: the number is valid while the message
 // lives, and reading it takes nothing away from the message.
 TEST_F(MessageTest, UnixFdIsReadWithoutTakingOwnership) {
@@ -414,12 +454,8 @@
   // Each case gets a fresh message, so one refused append cannot affect the next case. The
   // expected text is strerror of the errno that sd-bus reports.
   for (const auto& c : cases) {
-    MessagePtr m;
-    {
-      sd_bus_message* raw = nullptr;
-      ASSERT_GE(sd_bus_message_new_signal(bus_.get(), &raw, "/test", testInterface, "Values"), 0);
-      m.reset(raw);
-    }
+    MessagePtr m = newSignal();
+    ASSERT_NE(m, nullptr) << c.what;
     auto appended = append(m.get(), c.value);
     ASSERT_FALSE(appended.has_value()) << c.what;
     EXPECT_EQ(appended.error().message(), std::strerror(c.err)) << c.what;
@@ -429,6 +465,7 @@
 TEST_F(MessageTest, AppendToASealedMessageFails) {
   const V one = V::uint32(1);
   MessagePtr m = build(std::span(&one, 1));
+  ASSERT_NE(m, nullptr);
   // Sealing with cookie 1 and timeout 0 finalises the message; after that, sd-bus refuses appends
   // with EPERM.
   ASSERT_GE(sd_bus_message_seal(m.get(), 1, 0), 0);
